Dropping a firmware file from the file manager onto the firmware path field does not give a usable path: at best the field receives the file's URL as text. A single local file dropped there should become the field's path, as if typed, so that users need not browse for it.

The window's `eventFilter` acts on `QEvent::EnterWhatsThisMode` and hands the rest to `QDialog::eventFilter`, so a drag over the firmware path field gets only the field's own treatment. That field is probably a plain `QLineEdit`, which accepts a drag only when it carries `text/plain` and then inserts that text at the cursor. A file manager offers a URL list and sometimes the same URL as text. Dropping `/tmp/new fw.mot` therefore either does nothing or inserts something like `file:///tmp/new%20fw.mot`, which cannot be opened as a file name.

I handle this in `eventFilter` because it already exists and, as far as I can tell, is installed on the whole application, so it sees the field's drag events before the field does. A `QLineEdit` subclass would do the same job with a new class for one behaviour. I match `DragEnter` and `DragMove` as well as `Drop`, because a field that refuses the drag never receives the drop. `toLocalFile()` decodes the URL, so the example above gives `/tmp/new fw.mot`, and it replaces the old text instead of being inserted into it. Setting the text from the program does not emit `textEdited`, so I call `onFirmwarePathEdited()` myself. The controller declares that call for the user's edits of this field, and the Update button probably depends on it.

Some file managers propose a move, and accepting that could make them remove the source file. I therefore set `Qt::CopyAction` before accepting. Several files at once, a web URL or plain text do not match the condition and still go to `QDialog::eventFilter`. A dropped folder is taken like a typed path, and rejecting it is left to whatever opens the file.

A test should send a `DragEnter` and then a `Drop` carrying one local URL with a space in its name. It should check that the field holds the decoded path alone, that the event is accepted with the copy action, and that the controller has reacted to the new path. A second case with two URLs should show that neither path is put into the field by this handling.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -372,6 +373,24 @@
         if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
         help();
         return true;
+    }
+    // A file dropped on the path field becomes its path, as if the user had typed it; the
+    // field itself would take the file's URL as text, or nothing at all.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == control(id::FirmwarePath)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+            if (type == QEvent::Drop) {
+                setText(id::FirmwarePath, toUtf8(urls.constFirst().toLocalFile()));
+                if (controller_) controller_->onFirmwarePathEdited();
+            }
+            // Never a move: the file stays where it is, whatever its source proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
